The title screen's key rules are hard to follow and risky to extend. One long loop decides what Space, Shift and the movement keys do, and each of those key checks repeats its own timer and page conditions. The step arithmetic for the cursor and the records pages is written out four times with bare numbers such as "add 4 modulo 5". Restructure this so that confirming and moving can each be read separately and the group size and page count are each stated once. Players must notice no difference: the same keys, timing, wrap-around and resulting screens.

The loop in RunTitleScreen keeps three locals, recordsPage, repeat and confirm, and then runs six key checks that read and write them. Space and Shift test confirm, while Next, Previous, Left and Right test repeat. Every check except Shift and the two page keys also tests recordsPage, and Shift and the page keys test GameMode against ModeFirstLevel. The rules are sound, but I have to read all six blocks to learn that they form two families with one shared gate each.

The arithmetic is the second difficulty. A step back is written as adding 2 modulo 3 for the cursor and adding 4 modulo 5 for the pages, and each needs a comment to explain the trick. The 3 that describes the group also appears in StartChosenMode, where GameMode % 3 + 1 gives the entry's place. In ApplyModeSettings a 3 means something else, namely the first level, for which the constant ModeFirstLevel is already used elsewhere in these lines. The same digit therefore carries two meanings.

I want to keep the behaviour exactly and change only the structure. The three locals become one small struct, TitleMenu, with the comments on the counters beside the fields they describe. The cursor stays out of it, because GameMode lives in GameState, where StartChosenMode reads it, and a second copy would have to be kept in step.

Space and Shift go into HandleConfirmKeys, which returns true when Space picks an entry that starts a game. The loop then returns StartChosenMode itself. I prefer this to calling StartChosenMode from inside the handler, because the handler would then need the window and would have to return either a Screen or nothing. With a bool, the handler only touches the state and the menu, and the way out of the loop stays in the loop.

The confirm family has an order to preserve. Today Space on ModeFiveStages puts 15 into confirm before the Shift check runs, so Shift cannot close the level choice in the same frame. An else-if between the two gives the same result. The remaining case is Space held on a records page, where the Space branch is not taken and Shift is still considered. Shift needs a level under the cursor, and Left and Right refuse to leave page 0 while a level is under the cursor, so nothing new can happen there. When Space starts a game, the present code also sets confirm to 15 just before returning. That value dies with the local, so I can leave the assignment out on that path.

The move family becomes HandleMoveKeys, with one test of Repeat at the top and an else-if chain in the present order: Next, Previous, Left, Right. Today each successful move sets repeat to 1, which makes the later checks fail in that frame, so at most one move happens and the first key in that order wins. The chain states this directly. A key whose page or mode condition fails must not block the next one, so those conditions belong in the branches, not in nested blocks. Repeat is set to 1 only when a branch was taken, which is why the chain ends in a return.

For the steps I add StepAround, which takes a place, a count and a step of 1 or -1 and adds the count before taking the remainder. This matters because the remainder of a negative int is negative in C++: a plain (0 - 1) % 5 is -1, not 4. MoveCursor uses it inside the current group by splitting GameMode into the group's first entry and the place within it.

Some values confirm the match. With GameMode at 5, Next gives 3 * (5 / 3) + 6 % 3 today, which is 3. In the new form the place is 2, StepAround gives (2 + 3 + 1) % 3 = 0, and 5 - 2 + 0 is 3 again. With GameMode at 3, Previous gives 3 + 5 % 3 = 5 today. The new form has place 0, StepAround gives 2, and the result is 5. With recordsPage at 0, Left gives (0 + 4) % 5 = 4 today and (0 + 5 - 1) % 5 = 4 afterwards.

One combined case deserves care. If Space opens the level choice in a frame where Next is also held and the repeat counter rests at 0, the present code sets GameMode to 3 and then moves it on to 4 in the same frame. I therefore call HandleConfirmKeys first and always go on to HandleMoveKeys when it returns false, so the result is still 4. Reversing the two calls would move the cursor from 0 to 1 first, and Space would then start 5 Stocks instead of opening the levels.

The two timer updates stay in the loop, ahead of ReadTitleKeys, and keep their order and independence. Repeat starts at 1 and reaches 0 on the fourteenth frame, and Confirm starts at 30 and reaches 0 on the thirtieth, so the first 29 frames still refuse Space. I considered a shared countdown type for both, but one counts up through a cycle and the other counts down, and converting one to fit the other would touch timing that I want untouched.

The drawing lambda needs attention because it may outlive the iteration that made it: the ComposeOnReturn object just above the loop composes a pending frame when the function returns. The page is therefore still captured by value, now through an init-capture of menu.RecordsPage. Capturing menu by reference would be shorter but could draw a page that changed after the frame was queued.

I name only the two counts that describe the menu, the entries per group and the records pages. They do not make the menu freely extensible by themselves: DrawTitleScreen receives the page number and probably has its own idea of which pages exist, so that has to be checked before RecordsPages changes. In ApplyModeSettings I use ModeFirstLevel for both the comparison and the subtraction, so level 3 still gives ComStrength 0 and level 5 gives 2.

Callers are unaffected, since the signature and the returned screens stay as they are; the screen flow calls RunTitleScreen for Screen::Title, and an existing test already expects Screen::Match from it. Tests for this change should pin down the wrap-around in both directions for modes, levels and pages, and the gap of 14 frames between moves of a held key. They should also cover the combined Space and Next frame, and a Space held after opening the levels, which must not pick one until Confirm has run down from 15.

@@ -13,6 +13,11 @@
 #include "stages/stages.h"
 
 namespace {
+
+// The cursor goes round a group of three: the modes, or the levels of 5 Stages.
+constexpr int EntriesPerGroup = 3;
+// The pages Left and Right go round, page 0 with the menu among them.
+constexpr int RecordsPages = 5;
 
 // Keys the title screen reads, each queried once per frame.
 struct TitleKeys {
@@ -39,11 +44,11 @@
 // The settings of the mode under the cursor `m` (a level 3..5 stands for 5 Stages).
 void ApplyModeSettings(GameState& g, uint8_t m) {
     // Level 3 gives ComStrength 0, level 5 gives 2.
-    if (m >= 3) {
+    if (m >= ModeFirstLevel) {
         g.StockSetting = 6;
         g.StageNumber = 1;
         g.TimeLimit = 120;
-        g.Players[1].ComStrength = static_cast<uint8_t>(m - 3);
+        g.Players[1].ComStrength = static_cast<uint8_t>(m - ModeFirstLevel);
     } else if (m == ModeFiveStocks) {
         g.StockSetting = 3;
         g.Players[0].Stocks = 5;
@@ -72,7 +77,7 @@
     if (PlayTransition(g, w, TileWipeStyle, WipeToChosenMode, 6)) return StopScreen(g);
     // The third argument is the chosen entry's place in its group of three, counted from 1: mode 4
     // gives 2. The title loop passes 0.
-    DrawTitleScreen(g, w.Pics, static_cast<uint8_t>(g.GameMode % 3 + 1), 0, 0);
+    DrawTitleScreen(g, w.Pics, static_cast<uint8_t>(g.GameMode % EntriesPerGroup + 1), 0, 0);
     RefreshMain(w);
     WaitFrame(g, w, 500);
     if (Abandoned(w)) return StopScreen(g);
@@ -80,6 +85,56 @@
     if (PlayTransition(g, w, TileWipeStyle, single ? WipeToSetup : WipeToStageNumber, 5)) return StopScreen(g);
     if (g.GameMode >= ModeFirstLevel) g.GameMode = ModeFiveStages;
     return single ? Screen::SingleGameSetup : Screen::Match;
+}
+
+// What the title remembers from frame to frame; the cursor itself is GameMode.
+struct TitleMenu {
+    uint8_t RecordsPage = 0;  // page 0 is the one on which the menu takes keys
+    // Runs from 1 to 14, then rests at 0, where a move is accepted. Each move sets it back to 1,
+    // so a held key moves once every 14 frames.
+    uint8_t Repeat = 1;
+    uint8_t Confirm = 30;  // counts down to 0, where Space and Shift are accepted
+};
+
+// One step on (1) or back (-1) round `count` places numbered from 0.
+uint8_t StepAround(int place, int count, int step) {
+    return static_cast<uint8_t>((place + count + step) % count);
+}
+
+// Steps within the group of three: 4 goes on to 5, 5 on to 3, and 3 back to 5.
+void MoveCursor(GameState& g, int step) {
+    const int place = g.GameMode % EntriesPerGroup;
+    g.GameMode = static_cast<uint8_t>(g.GameMode - place + StepAround(place, EntriesPerGroup, step));
+}
+
+// Space and Shift; true when Space starts the entry under the cursor.
+bool HandleConfirmKeys(GameState& g, TitleMenu& menu, const TitleKeys& k) {
+    if (menu.Confirm != 0) return false;
+    if (k.Space && menu.RecordsPage == 0) {
+        if (g.GameMode != ModeFiveStages) return true;
+        // Space on 5 Stages opens the level choice instead of starting.
+        g.GameMode = ModeFirstLevel;
+    } else if (k.Shift && g.GameMode >= ModeFirstLevel) {
+        g.GameMode = ModeFiveStages;
+    } else {
+        return false;
+    }
+    // Keeps the same press from also picking a level, or a held Shift from closing the choice at once.
+    menu.Confirm = 15;
+    return false;
+}
+
+// The keys that move the cursor or turn the page; the first one that may move takes the frame.
+void HandleMoveKeys(GameState& g, TitleMenu& menu, const TitleKeys& k) {
+    if (menu.Repeat != 0) return;
+    const bool cursorMoves = menu.RecordsPage == 0;
+    const bool pagesTurn = g.GameMode < ModeFirstLevel;
+    if (k.Next && cursorMoves) MoveCursor(g, 1);
+    else if (k.Previous && cursorMoves) MoveCursor(g, -1);
+    else if (k.Left && pagesTurn) menu.RecordsPage = StepAround(menu.RecordsPage, RecordsPages, -1);
+    else if (k.Right && pagesTurn) menu.RecordsPage = StepAround(menu.RecordsPage, RecordsPages, 1);
+    else return;
+    menu.Repeat = 1;
 }
 
 }  // namespace
@@ -90,56 +145,23 @@
     SaveScores(g, w);
     w.Host.Menu.GotitleEnabled = false;
     if (g.GameMode >= ModeFirstLevel) g.GameMode = ModeFiveStages;
-    uint8_t recordsPage = 0;
-    // Runs from 1 to 14, then rests at 0, where a move is accepted. Each move sets it back to 1,
-    // so a held key moves once every 14 frames.
-    uint8_t repeat = 1;
-    uint8_t confirm = 30;
+    TitleMenu menu;
     // Every frame draws the whole title anew.
     const ComposeOnReturn composeLast{w};
     for (;;) {
         WaitFrame(g, w, FrameMilliseconds);
         if (Abandoned(w)) return StopScreen(g);
-        if (repeat != 0) repeat = static_cast<uint8_t>((repeat + 1) % 15);
+        if (menu.Repeat != 0) menu.Repeat = static_cast<uint8_t>((menu.Repeat + 1) % 15);
         // Counts down whatever the repeat counter is: the first 29 frames depend on it.
-        if (confirm > 0) --confirm;
+        if (menu.Confirm > 0) --menu.Confirm;
         const TitleKeys k = ReadTitleKeys(w);
 
-        if (k.Space && confirm == 0 && recordsPage == 0) {
-            confirm = 15;
-            if (g.GameMode != ModeFiveStages) return StartChosenMode(g, w);
-            // Space on 5 Stages opens the level choice instead of starting. The 15 just put in
-            // confirm keeps the same press from also picking a level, or a held Shift from closing
-            // the choice at once.
-            g.GameMode = ModeFirstLevel;
-        }
-        if (k.Shift && confirm == 0 && g.GameMode >= ModeFirstLevel) {
-            g.GameMode = ModeFiveStages;
-            confirm = 15;
-        }
-        if (k.Next && repeat == 0 && recordsPage == 0) {
-            // Steps within the group of three: 4 goes to 5, 5 back to 3, and 2 to 0.
-            g.GameMode = static_cast<uint8_t>(3 * (g.GameMode / 3) + (g.GameMode + 1) % 3);
-            repeat = 1;
-        }
-        if (k.Previous && repeat == 0 && recordsPage == 0) {
-            // Adding 2 modulo 3 is one step back: 3 goes to 5.
-            g.GameMode = static_cast<uint8_t>(3 * (g.GameMode / 3) + (g.GameMode + 2) % 3);
-            repeat = 1;
-        }
-        if (k.Left && repeat == 0 && g.GameMode < ModeFirstLevel) {
-            // Adding 4 modulo 5 is one page back: 0 goes to 4. Page 0 is the one on which the menu
-            // takes keys.
-            recordsPage = static_cast<uint8_t>((recordsPage + 4) % 5);
-            repeat = 1;
-        }
-        if (k.Right && repeat == 0 && g.GameMode < ModeFirstLevel) {
-            recordsPage = static_cast<uint8_t>((recordsPage + 1) % 5);
-            repeat = 1;
-        }
+        // Confirming comes first: a move in the same frame then acts on the level choice just opened.
+        if (HandleConfirmKeys(g, menu, k)) return StartChosenMode(g, w);
+        HandleMoveKeys(g, menu, k);
         if (g.QuitRequested) return Screen::Quit;
-        DrawLoopFrame(g, w, [recordsPage](const GameState& s, Pictures& pics) {
-            DrawTitleScreen(s, pics, 0, 0, recordsPage);
+        DrawLoopFrame(g, w, [page = menu.RecordsPage](const GameState& s, Pictures& pics) {
+            DrawTitleScreen(s, pics, 0, 0, page);
         });
         RefreshMain(w);
     }
